The bridge tests for igd_wan_get_params only ever read the fixture's own connection. A regression that ignores the requested path and always returns the first connection's bridge data would pass them. With two connections on the gateway, please have the tests confirm that reading either one gives that connection's own VLAN settings, bound ports and option 60, and that both report the same LAN bridge VLAN ID.

The tests around both places call read() without a path, and that form always asks for wan_, the fixture's connection. They pin down how tagging, VLAN numbers and option 60 are interpreted, but not that the answer depends on the path. On a gateway with several connections, the path is what selects the bridge. If the library mixed up two connections, a caller that reads a connection, changes one field and writes it back would probably store another connection's VLAN or ports.

Suppose the fixture's bridge has VLANID 100 and the bridge of connection 1.2 has 200. A faulty reader that always uses the fixture's bridge returns 100 for both paths. With read() alone, the expected value is 100 and the fault goes unnoticed. With read(other_wan) as well, the expected value is 200, so the returned 100 fails the check. Ports behave the same way: LAN4 sits in the fixture's bridge and LAN2 in the other one, so the second read must give LAN2 in bind_wan and must not give LAN4.

I write two tests, one for the VLAN fields and one for the ports with their option 60, and put each beside the cases it extends. A single large test would mix two independent failures. Each test reads the two connections one after the other within the same process state, so a result carried over from the first read would show up in the second. The library keeps a cache entry per connection path, created at the first request, so each bridge has to exist before the first read of its own connection. I also create a real connection device with its static, DHCP and PPP objects for the second path. A bridge alone might be enough, but a path of no connection is a separate case in the library's contract and should not be what these tests rest on.

The values are chosen so that a mix-up cannot hide. The two bridges differ in tagging, VLANID and priority: 802.1D, 100 and 5 against 802.1Q, 200 and 6. The LAN bridge belongs to neither connection, so its 4060 must appear in lan_vlan_id for both. In the port test the four bound ports have different names, and each has its own option 60 text. That way a port listed under the wrong connection shows up both in its list and in the map. Giving every bound port a text also keeps the test away from the question of how a bound port without option 60 is represented, which is a different matter.

Nothing in the library has to change, because the documented contract already says that the path identifies the connection. The existing checks stay as they are. The fixture already offers a read that takes a path, so no new helper is needed, and the few setup lines that the two tests share are short enough to repeat.

@@ -55,6 +55,27 @@
   set(lan_bridge_ + "BridgeStandard", "802.1Q");
   EXPECT_EQ(read().vlan_enable, 0);
   EXPECT_EQ(read().lan_vlan_enable, 1);
+}
+
+// The VLAN is that of the connection asked for; the LAN bridge's VLAN is the same for both.
+TEST_F(WanReadBridge, ReadsTheVlanOfTheRequestedConnection) {
+  const std::string other_wan = wan_path(1, 2);
+  (void)add_connection_device(1, {"Static", "DHCP", "PPP"});
+  set(add_bridge("br_1_2", other_wan, "200", "802.1Q") + "X_ZYN_VLANPriority", "6");
+  set(bridge_ + "BridgeStandard", "802.1D");
+  set(bridge_ + "VLANID", "100");
+  set(bridge_ + "X_ZYN_VLANPriority", "5");
+  set(lan_bridge_ + "VLANID", "4060");
+  const api_wan_info first = read();
+  const api_wan_info second = read(other_wan);
+  EXPECT_EQ(first.vlan_enable, 0);
+  EXPECT_EQ(second.vlan_enable, 1);
+  EXPECT_EQ(first.vlan_id, 100);
+  EXPECT_EQ(second.vlan_id, 200);
+  EXPECT_EQ(first.vlan_priority, 5);
+  EXPECT_EQ(second.vlan_priority, 6);
+  EXPECT_EQ(first.lan_vlan_id, 4060);
+  EXPECT_EQ(second.lan_vlan_id, 4060);
 }
 
 // Only the exact text 802.1Q turns tagging on; lower case, padding and empty text do not.
@@ -176,6 +197,26 @@
   }
   // An unbound LAN port and the uplink LAN0 are skipped.
   EXPECT_EQ(read().port_option60, Option60());
+}
+
+// Each connection gets its own ports in both lists, and option 60 of those ports alone.
+TEST_F(WanReadBridge, ReadsThePortsOfTheRequestedConnection) {
+  const std::string other_wan = wan_path(1, 2);
+  (void)add_connection_device(1, {"Static", "DHCP", "PPP"});
+  set(add_port(add_bridge("br_1_2", other_wan), "LAN2") + "PortOption60", "of LAN2");
+  set(add_port(bridge_, "LAN4") + "PortOption60", "of LAN4");
+  set(port_in(lan_bridge_, "LAN1") + "X_ZYN_DependWanName", other_wan);
+  set(port_in(lan_bridge_, "LAN1") + "PortOption60", "of LAN1");
+  set(port_in(lan_bridge_, "LAN3") + "X_ZYN_DependWanName", wan_);
+  set(port_in(lan_bridge_, "LAN3") + "PortOption60", "of LAN3");
+  const api_wan_info first = read();
+  const api_wan_info second = read(other_wan);
+  EXPECT_EQ(first.bind_lan, Names{"LAN3"});
+  EXPECT_EQ(first.bind_wan, Names{"LAN4"});
+  EXPECT_EQ(first.port_option60, (Option60{{"LAN3", "of LAN3"}, {"LAN4", "of LAN4"}}));
+  EXPECT_EQ(second.bind_lan, Names{"LAN1"});
+  EXPECT_EQ(second.bind_wan, Names{"LAN2"});
+  EXPECT_EQ(second.port_option60, (Option60{{"LAN1", "of LAN1"}, {"LAN2", "of LAN2"}}));
 }
 
 TEST_F(WanReadBridge, AddsToTheCallersOption60) {
